Several tests of the database step rely on a fake image task that waits for cancellation. If a run waits for that task without cancelling it, the test hangs, and whoever broke it learns nothing about the cause. It should fail within a bounded time and say which image task was left waiting. The fake can also misjudge whether it is the first image task when another one starts beside it. Finally, the tests for dropped image tasks should verify that the db folder is still there when such a task ends, including when generation fails after an early task was dropped.

The fake image task has a mode in which it polls `cancelled()` every millisecond and has no other way out. That suits a correct run, because the run is supposed to cancel the task. It is a poor way to detect an incorrect run. If the code under test waits for the task's future but forgets to raise the flag, the loop never ends, the future never becomes ready, and the test program stops there without a message.

The file treats this hang as the expected symptom: its opening comment says that several tests would hang if cancellation were not passed on. A hang is still a bad failure. It does not name the expectation that broke, it blocks the tests that come after it, and it depends on some outer time limit to end it. The fake knows exactly what went wrong, so the fake should report it.

I therefore give the loop a deadline, taken from `steady_clock` when the wait starts. When it passes, the task adds a test failure with its own number, records `process_images not cancelled`, and returns an empty optional, as a cancelled task does. The waiting run can then go on, and the test body reaches its own checks. `ADD_FAILURE` does not leave the function, so the lambda still returns a value on that path.

The limit is 30 seconds. A correct run cancels the task soon after generation fails or the reused database is rejected, so the limit should never matter on a healthy path, even on a loaded machine. A shorter limit would bring the failure sooner but could turn slowness into a false alarm. The polling interval and the 20 millisecond pause after cancellation stay as they are, so passing tests take as long as before.

The second problem is in how the fake decides that it is the first task. It increments `image_tasks` to build the warning text, and then reads the counter again in the condition `image_tasks == 1`. Each access is atomic, but the pair is not. Suppose two image tasks overlap: the first raises the counter to 1 and reports `image task 1`, the second raises it to 2, and only then does the first evaluate its condition. It sees 2, does not wait, and completes normally. Neither task waits, although `first_image_task_waits` is set.

In a correct run the second task starts after the first has ended, so this does not show today. It would show when the code under test starts the second task too early, which is the kind of mistake the test exists to catch, and the events would then mislead. Keeping the incremented value in a local `number` solves it. In the same interleaving the first task keeps 1 and waits, and the second has 2 and completes. The warning texts do not change.

The third weakness is about the db folder. One test is named for removing the folder after the image task ended, but it checks only that the folder is gone when the run returns and that the task's end is the last event. Both hold even if the folder is deleted first and the task is awaited afterwards. The test for the rejected database has a similar gap: its comment says that the early task had ended before the folder went, while the events order the task's end only against `generate_db`.

This order matters because image processing writes its metadata into the database folder. If the folder is removed while a task is still working, the task can fail on missing paths or leave files where the folder has just been deleted. The place to observe the order is inside the fake, just before it records its end. After its pause it looks for `db` below the capture root, and it raises `ended_beside_folder` when the folder is there.

I considered putting this observation into the event text, which would need no extra member. The generation error test argues against it: its fake throws without writing a database, so the folder may well be absent there for a legitimate reason, and its expected event would then depend on something the test is not about. A separate counter leaves the event names alone, and only the tests that know a folder must exist look at it. It is atomic because an image task writes it on its own thread.

Take the failure case with `unsupported_protocol_version`. The fake generation writes the database and then sets the flag, so the folder exists by the time the task notices the cancellation. If the run deleted the folder before waiting for the task, the present checks would still see no folder and a last event of `process_images cancelled`, and would pass. With the counter, the folder is missing after the pause, the count stays at 0, and the expected 1 is not met.

Two tests use `recorded().back()` as their only check on the events. That is undefined behaviour on an empty list, and it says nothing about the events before the last one. I replace it in both with a fixture method that compares the whole list. Generation and the image task start side by side, so everything except the last event is sorted first. For an empty list it skips the sort and reports a readable mismatch. The expectation is exactly one generation, one image task with one name, and then the end of that task.

One sequence is also worth a test of its own: a database that is rejected after its state was read back, followed by a generation that fails. Both situations are covered separately, but together they involve two waiting tasks that have to be cancelled at different moments. The early task must end before generation starts, and the second must end before the newly written folder is removed. I expect five events, of which only the third and fourth have no fixed order, and a folder count of 2.

The expectations rest on what `generate_db_helper` promises its callers: it returns null and removes the db folder when generation does not succeed, and every task it submitted has ended by the time it returns or lets an exception pass. That the removal itself comes after the task's end is stated by the existing test name and comment, so I rely on that as intended behaviour. In the loop over failed outcomes I take the count with `exchange(0)`, so that each case starts from zero.

A few comments become false once the wait is bounded. The opening comment should say that an uncancelled task fails its test. The rejected database test says that the run could not end if the second task waited; the better reason is that nothing cancels that task. The generation error test speaks of waiting forever, where the exception would now be held back until the limit. Its check that the flag is set stays and still fails if the run does not cancel.

@@ -4,8 +4,8 @@
  * again; image processing runs beside this, or after the collection of images when a collector is
  * used. The fakes append to one event list shared between threads, and the tests read from it
  * which task ran, in what order, and whether a dropped task had ended before the run went on.
- * Cancellation is what releases a waiting image task, so several tests would hang if it were not
- * passed on.
+ * Cancellation is what releases a waiting image task; a task that is not cancelled within a limit
+ * fails its test instead of hanging it.
  */
 #include "zqcformat/generation/generate_db_helper.hpp"
 
@@ -79,20 +79,32 @@
             // it started, and with how many names.
             record("process_images " + std::to_string(names.size()));
             // The number tells the tests whose warning got through. The counter is not reset
-            // between the runs of one test, so a second run reports "image task 2".
-            reports.on_warning("image task " + std::to_string(++image_tasks));
-            // The counter was raised just above, so it is 1 for the first task only; a later task
-            // then completes normally.
-            if (image_task_waits || (first_image_task_waits && image_tasks == 1)) {
-                // Nothing but cancellation ends this loop, so a run that waits for the task
-                // without cancelling it would hang.
+            // between the runs of one test, so a second run reports "image task 2". Each task
+            // keeps the number it got, whatever other tasks do to the counter meanwhile.
+            const int number = ++image_tasks;
+            reports.on_warning("image task " + std::to_string(number));
+            // With first_image_task_waits alone, a later task completes normally.
+            if (image_task_waits || (first_image_task_waits && number == 1)) {
+                // Cancellation is meant to end this loop. The limit is for a run that waits for
+                // the task without cancelling it: the test then fails instead of hanging.
+                const auto deadline = std::chrono::steady_clock::now() + image_task_limit;
                 while (!cancelled()) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        ADD_FAILURE() << "image task " << number << " was not cancelled";
+                        record("process_images not cancelled");
+                        return std::optional<std::vector<elfdwarf::processed_image_t>>();
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 // Lingers after noticing the cancellation. A caller that went on without waiting
                 // for the task would then get its own next event in first, or return early, and
                 // the checks on the last event would fail.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Real image processing writes into this folder, so a caller may remove it only
+                // once the task is over. Looked at after the pause, to catch one that did not wait.
+                if (boost::filesystem::exists(capture.root() / "db")) {
+                    ++ended_beside_folder;
+                }
                 record("process_images cancelled");
                 return std::optional<std::vector<elfdwarf::processed_image_t>>();
             }
@@ -119,6 +131,17 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+
+    /// Checks the events of a run whose generation failed beside a waiting image task: both
+    /// started, in either order, and the end of the cancelled task came last.
+    void expect_image_task_ended_last()
+    {
+        std::vector<std::string> all = recorded();
+        if (!all.empty()) {
+            std::sort(all.begin(), all.end() - 1);
+        }
+        EXPECT_EQ(all, (std::vector<std::string>{"generate_db", "process_images 1", "process_images cancelled"}));
     }
 
     /// Generation that writes a complete database and reports the given result.
@@ -205,6 +228,10 @@
     bool first_image_task_waits = false;
     bool image_task_gives_up = false;
     std::atomic<int> image_tasks {0};
+    // How many cancelled image tasks ended while the db folder was still there.
+    std::atomic<int> ended_beside_folder {0};
+    // How long a waiting image task waits for its cancellation; generous, for slow machines.
+    static constexpr std::chrono::seconds image_task_limit {30};
     bool image_extracted = true;
     std::mutex mutex;
     std::vector<std::string> events;
@@ -333,8 +360,8 @@
     test::write_capture_database(capture.root(), {"/bin/app"});
     boost::filesystem::remove(capture.root() / "db" / "kernel-symbols.xml");
     generate_with(analysis_result_t::success);
-    // Only the early task waits. The one started with the new generation has to complete, or the
-    // run could not end.
+    // Only the early task waits. Nothing cancels the one started with the new generation, so that
+    // one has to complete.
     first_image_task_waits = true;
     const auto result = run();
     ASSERT_NE(result, nullptr);
@@ -346,6 +373,8 @@
     // The early task was stopped and had ended before the folder went and generation started.
     EXPECT_EQ(events[0], "process_images 1");
     EXPECT_EQ(events[1], "process_images cancelled");
+    // The events place its end before generation only; this places it before the removal too.
+    EXPECT_EQ(ended_beside_folder.load(), 1);
     // Only the last two are sorted, because they run side by side; the order of the first two is
     // part of the check.
     std::sort(events.begin() + 2, events.end());
@@ -381,10 +410,35 @@
         // The fake had written a complete database with its state, so it is the outcome, not a
         // missing file, that makes the folder go.
         EXPECT_FALSE(boost::filesystem::exists(capture.root() / "db"));
-        // The task records this only after its pause, so finding it last shows that the run waited
-        // for the task before it returned.
-        EXPECT_EQ(recorded().back(), "process_images cancelled");
-    }
+        // The task records its end only after its pause, so finding it last shows that the run
+        // waited for the task before it returned.
+        expect_image_task_ended_last();
+        // The folder went after the task had ended, not while it was still running. The count
+        // goes back to 0 for the next case.
+        EXPECT_EQ(ended_beside_folder.exchange(0), 1);
+    }
+}
+
+TEST_F(generate_db_helper_test, a_failed_generation_after_a_dropped_image_task_waits_for_both_tasks)
+{
+    // The state reads back and the missing file rejects the database only later, so an early image
+    // task is already running when the folder has to go.
+    test::write_capture_database(capture.root(), {"/bin/app"});
+    boost::filesystem::remove(capture.root() / "db" / "kernel-symbols.xml");
+    // Both image tasks wait: the rejection has to cancel the early one, and the failed generation
+    // the one that runs beside it.
+    image_task_waits = true;
+    generate_with(analysis_result_t::unsupported_protocol_version);
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_FALSE(boost::filesystem::exists(capture.root() / "db"));
+    std::vector<std::string> all = recorded();
+    ASSERT_EQ(all.size(), 5u);
+    // Only generation and the start of the second image task have no fixed order.
+    std::sort(all.begin() + 2, all.begin() + 4);
+    EXPECT_EQ(all, (std::vector<std::string>{"process_images 1", "process_images cancelled", "generate_db",
+                                             "process_images 1", "process_images cancelled"}));
+    // Neither the rejected folder nor the newly generated one went before its task had ended.
+    EXPECT_EQ(ended_beside_folder.load(), 2);
 }
 
 TEST_F(generate_db_helper_test, a_state_file_missing_after_generation_gives_no_result)
@@ -412,10 +466,10 @@
     catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "generation failed");
     }
-    // Without this cancellation the image task would wait forever and the exception would not get
-    // out of the run.
+    // Without this cancellation the image task would wait until its limit and hold the exception
+    // back as long.
     EXPECT_TRUE(cancelled());
-    EXPECT_EQ(recorded().back(), "process_images cancelled");
+    expect_image_task_ended_last();
 }
 
 TEST_F(generate_db_helper_test, collects_images_after_generation_and_processes_what_it_added)
